The two LogTest call stack tests die with a bare out-of-range exception when no entry arrives, and they overlook a surplus one. They should fail as ordinary checks that give the entry count, and failed stack size or helper name checks should show the trace.

Both tests fetch their entry with capture.entries().at(0). If the log delivers nothing, at(0) throws std::out_of_range, and GoogleTest reports an exception thrown in the test body. That report carries the standard library's text about a vector index. It does not point to a line of the test or say that a log entry was expected. The opposite fault is hidden completely: at(0) is just as happy with two entries as with one, although each test writes exactly once, through Log::Info("here") or LogFromHelper(log).

I keep the captured entries in a local vector and assert that its size is 1 before I read entries[0]. The assertion has to be fatal, because indexing an empty vector is undefined behaviour, whereas at(0) at least threw. Putting EXPECT_EQ in front of the existing at(0) would still end in the exception, so the unclear report would remain next to the clear one. Binding entry as a const reference is safe, since the vector is a named local that lives until the end of the test, and the later uses of entry read the same way as before.

The stack checks in the second test have a similar weakness. When the stack is too short, too long or starts in the wrong function, the report gives two sizes or two string positions, but not the frames. The loop right below already streams entry.StackTraceText() for this purpose, so I do the same in the three checks above it. In the first test an empty stack has no trace to print, so there I print the message of the entry instead.

With zero entries, the present lines give an out-of-range exception, while the new ones fail on the size check with 0 against 1 and a sentence about what was expected. With two entries, the present lines carry on with the first, while the new ones stop with 2 against 1. With a stack of one frame, ASSERT_GE still fails on 1 against 2, but now that one frame is printed too. A working log passes as before, because each test makes a single write to a log of its own.

@@ -75,8 +75,11 @@
   const int line = __LINE__; Log::Info("here");  // NOLINT: the call must sit on this line
   Log::SetCurrent(nullptr);
 
-  const LogEntry entry = capture.entries().at(0);
-  ASSERT_FALSE(entry.stack.empty());
+  const std::vector<LogEntry> entries = capture.entries();
+  // Fatal on a mismatch, because the checks below read the first entry and its top frame.
+  ASSERT_EQ(entries.size(), 1u) << "Log::Info must add exactly one entry to the current log";
+  const LogEntry& entry = entries[0];
+  ASSERT_FALSE(entry.stack.empty()) << "no call stack on the entry: " << entry.message;
   const StackFrame& top = entry.stack[0];
   EXPECT_NE(top.function.find("StackStartsAtTheCallingLine"), std::string::npos) << top.function;
   EXPECT_EQ(top.file, __FILE__);
@@ -92,11 +95,15 @@
   LogCapture capture(log);
   LogFromHelper(log);
 
-  const LogEntry entry = capture.entries().at(0);
+  const std::vector<LogEntry> entries = capture.entries();
+  // Fatal on a mismatch, because the checks below read the first entry.
+  ASSERT_EQ(entries.size(), 1u) << "LogFromHelper must add exactly one entry to the log";
+  const LogEntry& entry = entries[0];
   // Fatal if there are fewer, since frame 1 is read below when debug information is available.
-  ASSERT_GE(entry.stack.size(), 2u);
-  EXPECT_LE(entry.stack.size(), static_cast<size_t>(Log::kMaxStackFrames));
-  EXPECT_NE(entry.stack[0].function.find("LogFromHelper"), std::string::npos);
+  ASSERT_GE(entry.stack.size(), 2u) << entry.StackTraceText();
+  EXPECT_LE(entry.stack.size(), static_cast<size_t>(Log::kMaxStackFrames)) << entry.StackTraceText();
+  EXPECT_NE(entry.stack[0].function.find("LogFromHelper"), std::string::npos)
+      << entry.StackTraceText();
   for (const StackFrame& frame : entry.stack) {
     EXPECT_EQ(frame.function.find("engine::Log::"), std::string::npos) << entry.StackTraceText();
     EXPECT_EQ(frame.function.find("CaptureStack"), std::string::npos) << entry.StackTraceText();
